When the cluster URI in QUORVEL_TEST_PG already has an `options` parameter, the URI that a PostgreSQL `TestIndex` builds loses the settings in it, because the search path is added as a second `options`. Sessions on the test schema should keep those settings and still select the schema, so that a cluster can be tested under chosen server settings. URIs without `options` must come out as they do today.

The `TestIndex` constructor builds `uri_` by appending `options=-csearch_path%3D` and the schema name to the cluster's URI. The only thing it checks about the base is whether it contains a question mark, which decides between `?` and `&`. It never looks at which parameters the query holds. If one of them is already `options`, the result has two, and libpq keeps only the last value for a repeated parameter. The search path therefore wins and the base's own settings vanish without an error.

Take a base of `postgresql:///postgres?options=-cstatement_timeout%3D5s` and the schema `test_4711_1`. Today `uri_` ends in `?options=-cstatement_timeout%3D5s&options=-csearch_path%3Dtest_4711_1`, so a session opened with it has the search path but no five-second timeout. The `CREATE SCHEMA` session connects with `base` directly and does have the timeout, which makes the difference easy to overlook. With the new lines the ending is `?options=-cstatement_timeout%3D5s%20-csearch_path%3Dtest_4711_1`: one parameter with two settings, and both apply.

I want to extend the existing value in place, in a small helper beside the file's other internal ones. Parsing the whole URI with `PQconninfoParse` would also work, but it returns decoded values, so I would have to percent-encode the old value again before writing it back. Inserting text at the end of the value leaves what the user wrote as it is, and only the separating space needs encoding, as `%20`. Putting the search path last also matters: if the base sets a `search_path` of its own, the later `-c` takes precedence and the test still lands in its own schema.

A few cases need care. The name must be matched directly after `?` or `&`, so that a parameter whose name merely ends in `options` is not mistaken for it. If the base itself repeats `options`, the last one has to be extended, since that is the one libpq uses. Other parameters may follow the value, so the insertion goes before the next `&`, or at the end of the string when there is none. An empty value gives `options=%20-csearch_path%3D...`, and the server skips the leading space. A parameter name that is itself percent-encoded is not recognised and gets a second parameter as before; I accept that, because nobody has reason to write it so.

A base without a query still gets `?options=...`, and one whose query has no `options` still gets `&options=...`, so `uri()` and `args()` return the same strings as now for those bases. Tests pass `uri()` to `cluster_connect` and `cluster_exec`, and neither call has to change. A test of the new case should set a harmless option in the base, connect through `uri()`, and check both that `SHOW statement_timeout` gives the chosen value and that `current_schema()` is the new schema. It should also cover a base with another parameter after `options`, because that is where a wrong insertion point would show.

@@ -27,6 +27,29 @@
                                  " is not set: the PostgreSQL cases need a cluster; run the "
                                  "tests through ctest or 'scripts/pg-cluster run -- PROGRAM'");
     return v;
+}
+
+// The URI `base` with the search path set to `schema`. libpq keeps only the last of several
+// "options" parameters, so one that the base already has is extended: a second one would discard
+// its settings.
+std::string uri_for_schema(std::string base, const std::string& schema) {
+    const std::string key = "options=";
+    // The value sits inside a URI, so its own equals sign is written %3D. A base without a query
+    // gets "?options=-csearch_path%3Dtest_4711_1"; one that already has a query gets "&" instead.
+    const std::string setting = "-csearch_path%3D" + schema;
+    const auto query = base.find('?');
+    if (query == std::string::npos)
+        return base + "?" + key + setting;
+    auto found = std::string::npos;
+    for (auto at = query; at != std::string::npos; at = base.find('&', at + 1))
+        if (base.compare(at + 1, key.size(), key) == 0)
+            found = at;
+    if (found == std::string::npos)
+        return base + "&" + key + setting;
+    // The search path goes last, after an encoded space, so it also overrides one set in the base.
+    const auto end = base.find('&', found + 1);
+    base.insert(end == std::string::npos ? base.size() : end, "%20" + setting);
+    return base;
 }
 
 void run_script(const std::string& verb) {
@@ -101,10 +124,7 @@
     // indexes within one, as in test_4711_1 and test_4711_2.
     schema_ = "test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     cluster_exec(base, "CREATE SCHEMA " + schema_);
-    // The value sits inside a URI, so its own equals sign is written %3D. A base without a query
-    // gets "?options=-csearch_path%3Dtest_4711_1"; one that already has a query gets "&" instead.
-    uri_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
-           schema_;
+    uri_ = uri_for_schema(base, schema_);
 }
 
 TestIndex::~TestIndex() {
